The posts tests mostly judge a request by its own answer and seldom ask the service again what it kept. A refused edit that still wrote its text would pass, and so would an accepted edit that was never saved, a refused new post that was stored anyway, or a deleted post that stays in the list. Extend the tests so that they read posts, comments and the post list back after refusals, edits and deletion, and check that another workspace's list leaves the post out. The present checks stay as they are, and the service itself does not change.

The case table in the first test sends a request and compares the status. From what I know of `runCases`, it also expects an "error" text on every refusal and runs an optional `check` on the answer of that same request. Nothing in that mechanism looks at the stored state afterwards, so a case only sees it when somebody writes a later request that reads it.

The three refusals by the wrong person show the gap. Linus tries to edit and then delete the post, Ada tries to edit the comment, and each expects 403. A handler that wrote first and checked the author second would still answer 403, and these cases would pass. The read that follows soon after is named for the comment count and the commenters, not for the text of the post.

The accepted edits have the mirror problem. The "commenter edits" case expects "Very nice" in the answer to the PUT itself. If the handler built that answer from the request body and the UPDATE never reached the database, the case would still pass, and the cases after it only delete the post and expect 404.

I want follow-up reads placed directly after the writes they judge. The table is already ordered and each case sees the state left by the earlier ones, so a GET in the right row is the cheapest way to observe storage. The alternative is to query the database through `services()`, but that ties the test to table and column names, while a client only cares about what the service returns.

Position matters. The reads that prove the refusals harmless go after "only the commenter edits" and before the author's own edit, because that edit legitimately changes the title. The read for the author's edit goes before "commenter edits", and the read for the comment goes before "author deletes", since after that there is nothing left to read. All of these are GETs, so they leave the state for the later rows as it was.

Take Linus's PUT with the title "X" as an example. Suppose the service answers 403 but stores "X". Under the present lines the status matches and the run stays green. With the new row, the next GET of the post returns "X" where "Plan" is expected, and the test fails with that row's name in the trace. With a correct service the GET returns "Plan" and the row passes.

For the comment, suppose the PUT answers "Very nice" but the stored text is still "Nice". The present case passes, because it only sees the answer. The new row reads the comment list as Ada, finds "Nice" at index 0 and fails. That row also expects exactly one comment written by Linus, so an edit that inserted a second comment would be caught too.

For the post body I compare with the content that the create call returned instead of a literal. If the service normalises the markup on the way in, a literal could fail for a reason that has nothing to do with this test. After the refusals the content must equal that earlier value, and after the author's edit it must differ from it. The same read expects `created_at` and the author to be unchanged, because an edit should move neither.

The post list needs its own check, because it probably runs a different query from the one that fetches a single post. A list that forgot the workspace condition would not be noticed by fetching the post by id. I therefore expect the list read with `adaOrbit` to leave the post out. I pair that with a read by Linus that does contain it, so that an always empty list cannot satisfy the pair.

After deletion, "gone" fetches the post and the last case tries to edit its comment. I add the comment list of the deleted post and an edit of the post, both expecting 404, and a list that no longer contains it. I leave out a second DELETE: its answer depends on whether the service treats deletion as idempotent, and I would have to check that before pinning it down.

In the list test, Grace can delete her own post at the end, and the list should then give the same ids in the same order as it did before she wrote it. This also covers a deletion that removes a neighbouring post or disturbs the order. I compare ids instead of whole objects, so a field computed at read time cannot break the comparison.

Refused creations fit best in a test of their own. In the ordered table some posts are created on purpose, which makes a before and after comparison awkward. In the new test nothing is meant to be stored, so the ids must be identical and the number of comments on the first post must be the same. With four seeded posts, a blank title answered with 400 but stored would give five ids, which the comparison rejects. The sizes used, 201 for the title and 4001 for the comment, are one past the limits that the existing cases already exercise.

Two small helpers keep this readable: one turns a list into its ids in order, and the other says whether an id is among them. They take the array under "posts", which suits both the `check` callbacks and the lists that the second test already holds. They need `<algorithm>`, `<string>` and `<vector>`, so I include those directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Workspace posts and their comments against a real service with the demo data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "seed/demo.hpp"
 #include "support.hpp"
@@ -12,6 +15,18 @@
 
 using nlohmann::json;
 namespace ids = seed::demo_ids;
+
+// The ids in a "posts" array, in the order the service gave them.
+std::vector<std::string> postIds(const json& posts) {
+  std::vector<std::string> out;
+  for (const auto& p : posts) out.push_back(p.at("id").get<std::string>());
+  return out;
+}
+
+bool listsPost(const json& posts, const std::string& id) {
+  const auto listed = postIds(posts);
+  return std::find(listed.begin(), listed.end(), id) != listed.end();
+}
 
 // The case list is ordered and each case sees the state the earlier ones left: the edits assume
 // the post and comment made above still exist, and "gone" and the cascade check only hold after
@@ -65,6 +80,22 @@
       {"only the author edits", "PUT", path, linus, json{{"title", "X"}, {"content", "<p>x</p>"}}, 403},
       {"only the author deletes", "DELETE", path, linus, std::nullopt, 403},
       {"only the commenter edits", "PUT", "/main/comments/" + commentId, ada, json{{"content", "no"}}, 403},
+      // A refusal must not write: both texts are still the ones from the create calls.
+      {"the refusals left the post alone", "GET", path, ada, std::nullopt, 200,
+       [&](const json& b) {
+         EXPECT_EQ(b.at("post").at("title"), "Plan");
+         EXPECT_EQ(b.at("post").at("content"), post.at("content"));
+       }},
+      {"and the comment", "GET", path + "/comments", ada, std::nullopt, 200,
+       [&](const json& b) {
+         ASSERT_EQ(b.at("comments").size(), 1u);
+         EXPECT_EQ(b.at("comments").at(0).at("id"), commentId);
+         EXPECT_EQ(b.at("comments").at(0).at("content"), "Nice");
+       }},
+      {"its own workspace lists it", "GET", "/main/posts", linus, std::nullopt, 200,
+       [&](const json& b) { EXPECT_TRUE(listsPost(b.at("posts"), postId)); }},
+      {"another workspace does not list it", "GET", "/main/posts", adaOrbit, std::nullopt, 200,
+       [&](const json& b) { EXPECT_FALSE(listsPost(b.at("posts"), postId)); }},
       {"blank comment", "POST", path + "/comments", ada, json{{"content", " \n"}}, 400},
       {"comment over 4,000", "POST", path + "/comments", ada, json{{"content", std::string(4001, 'c')}}, 400},
       {"comment count and commenters", "GET", path, linus, std::nullopt, 200,
@@ -80,15 +111,32 @@
          // The edit must move updated_at away from created_at, which the create step set equal.
          EXPECT_NE(b.at("post").at("created_at"), b.at("post").at("updated_at"));
        }},
+      {"the edited post is what others read", "GET", path, linus, std::nullopt, 200,
+       [&](const json& b) {
+         EXPECT_EQ(b.at("post").at("title"), "Plan v2");
+         EXPECT_NE(b.at("post").at("content"), post.at("content"));
+         EXPECT_EQ(b.at("post").at("created_at"), post.at("created_at"));
+         EXPECT_EQ(b.at("post").at("author_id"), ids::kAda);
+       }},
       {"commenter edits", "PUT", "/main/comments/" + commentId, linus, json{{"content", "Very nice"}}, 200,
        [](const json& b) {
          EXPECT_EQ(b.at("comment").at("content"), "Very nice");
          // Comments follow the same rule as posts: an edit separates updated_at from created_at.
          EXPECT_NE(b.at("comment").at("created_at"), b.at("comment").at("updated_at"));
        }},
+      {"the edited comment is what others read", "GET", path + "/comments", ada, std::nullopt, 200,
+       [](const json& b) {
+         ASSERT_EQ(b.at("comments").size(), 1u);
+         EXPECT_EQ(b.at("comments").at(0).at("content"), "Very nice");
+         EXPECT_EQ(b.at("comments").at(0).at("author_id"), ids::kLinus);
+       }},
       {"author deletes", "DELETE", path, ada, std::nullopt, 200},
       {"gone", "GET", path, ada, std::nullopt, 404},
       {"its comments went with it", "PUT", "/main/comments/" + commentId, linus, json{{"content", "x"}}, 404},
+      {"no comment list either", "GET", path + "/comments", linus, std::nullopt, 404},
+      {"an edit does not bring it back", "PUT", path, ada, json{{"title", "X"}, {"content", "<p>x</p>"}}, 404},
+      {"no longer listed", "GET", "/main/posts", ada, std::nullopt, 200,
+       [&](const json& b) { EXPECT_FALSE(listsPost(b.at("posts"), postId)); }},
   });
 }
 
@@ -128,6 +176,36 @@
   ASSERT_EQ(comments.size(), 5u);
   // The comment list is also newest first: grace commented last and is at index 0.
   EXPECT_EQ(comments.at(0).at("author_id"), ids::kGrace);
+
+  // Deleting the new post gives back the seeded list, in the same order.
+  ASSERT_EQ(server.call("DELETE", "/main/posts/" + postId, std::nullopt, grace).status, 200);
+  auto after = server.call("GET", "/main/posts", std::nullopt, ada).json().at("posts");
+  EXPECT_EQ(postIds(after), postIds(seeded));
+}
+
+// Nothing in this test may be stored, so the list and the comments read at the end must match the
+// ones read before the refused requests.
+TEST(Posts, RefusedPostsAndCommentsAreNotStored) {
+  TestServer server;
+  auto grace = server.tokenFor("grace@demo.test", ids::kDemoCo);
+  auto before = server.call("GET", "/main/posts", std::nullopt, grace).json().at("posts");
+  ASSERT_FALSE(before.empty());
+  const std::string commentsPath = "/main/posts/" + postIds(before).front() + "/comments";
+  auto comments = server.call("GET", commentsPath, std::nullopt, grace).json().at("comments");
+
+  runCases(server, {
+      {"blank title", "POST", "/main/posts", grace, json{{"title", "  "}, {"content", "<p>x</p>"}}, 400},
+      {"title over 200", "POST", "/main/posts", grace,
+       json{{"title", std::string(201, 'x')}, {"content", "<p>x</p>"}}, 400},
+      {"blank content", "POST", "/main/posts", grace, json{{"title", "T"}, {"content", ""}}, 400},
+      {"no token", "POST", "/main/posts", "", json{{"title", "T"}, {"content", "<p>x</p>"}}, 401},
+      {"blank comment", "POST", commentsPath, grace, json{{"content", " \n"}}, 400},
+      {"comment over 4,000", "POST", commentsPath, grace, json{{"content", std::string(4001, 'c')}}, 400},
+      {"same posts as before", "GET", "/main/posts", grace, std::nullopt, 200,
+       [&](const json& b) { EXPECT_EQ(postIds(b.at("posts")), postIds(before)); }},
+      {"same number of comments", "GET", commentsPath, grace, std::nullopt, 200,
+       [&](const json& b) { EXPECT_EQ(b.at("comments").size(), comments.size()); }},
+  });
 }
 
 }  // namespace
